The wallpaper plan test measures its whole table against a single 4:3 screen, 15360 x 11520 twips. Code that took the 4:3 shape or that area for granted, instead of using the screen it is handed, would therefore still pass. Please cover 16:9, 5:4 and upright 9:16 screens as well: which side a picture is fitted to on each, how the tile decision on a 16:9 screen depends on that screen's area, and what the area ratio is on each shape. The present rows should keep their screen and their expected values.

The table test declares one constant, screen, of 15360 x 11520 twips, and the loop passes that constant to WallPaperPlanMake for every row. The picture and the three settings vary from row to row, but the screen does not. The screen is one of the three arguments of the function, and both decisions depend on it, so the table leaves a real part of the input space untouched.

The gap matters because of how the fit is defined. The header says that one side matches the screen and the other keeps the picture's shape, and that the matched side is the height when the picture is not wider in shape than the screen. That is a comparison of two shapes. With one screen, the second shape is always 4:3, so code that compared the picture with a fixed 4:3 would give the right answers throughout the table. The tile decision has the same weakness, since a fixed screen area would go unnoticed.

The picture of 6000 x 4500 twips shows this well, because it is 4:3 itself. On the present screen it is fitted to the height and comes out as 15360 x 11520. On a 28800 x 16200 screen it is narrower than the screen, so the height should still decide and the result is 21600 x 16200. On a 19200 x 15360 screen, which is 5:4, the picture is the wider of the two, so the width decides and the result is 19200 x 14400. Today the loop can only ask the first of these questions; with a screen per row, it asks the other two as well.

I give the row struct a screen member as its last field, with 15360 x 11520 as its default member initializer. The rows that exist today stop before that field, so they keep the screen they have now and need no change. The loop then passes c.screen instead of the shared constant. Requiring the field in every row would be more uniform, but it would touch each existing row just to repeat the same size. A second table with its own loop would duplicate the settings and the comparisons, which is worse.

The initializer has to hold the size itself. A struct declared inside a function cannot use that function's automatic variables in its member initializers, so the present constant cannot serve as the default. I therefore move its value and its comment to the field, and three named constants for the other screens take its place: wide for 16:9, squarer for 5:4 and upright for 9:16. Naming them keeps the new rows short and keeps the pixel sizes in one spot.

The upright screen deserves its own rows because even a portrait picture can be wider in shape than it. A 9000 x 12000 picture is 3:4, or 0.75, while the 16200 x 28800 screen is 0.5625, so the width decides and the fit is 16200 x 21600. A 28800 x 16200 picture on that screen also takes the width and gets a height of 9112.5. That value also shows that a half twip survives in the answer, since it is not a whole number.

For tiling I choose a picture whose decision flips with the screen. At 1536 x 1152 it covers exactly one hundredth of the 4:3 screen, and with a limit of 100 that is not less than one hundredth, so it is centred there. The 16:9 screen has 466,560,000 square twips, about 263.67 times the picture, so the flag becomes "1" and no fit size is given. Next to it, a picture of 2880 x 1620 is exactly one hundredth of the 16:9 screen, so it is centred and fitted to 28800 x 16200. Together these rows place the boundary on the new screen's area.

I also want the area ratio checked directly, because the plan shows only which side of the limit it falls on. A separate test takes the 1536 x 1152 picture and expects 100 on the 4:3 screen and 466560000 / 1769472 on the 16:9 one. The upright screen must give that same ratio, because turning a screen does not change its area. The 5:4 screen gives 294912000 / 1769472. The tile check then brackets the 16:9 ratio: a limit of 263 tiles and a limit of 264 does not, so a ratio cut down to a whole number would fail.

Rounding needs some care, because the comment on the centred row with limit 2 says that the fitted width is written as the nearest single-precision number. The expected sides I pick, such as 21600, 14400 and 9112.5, are all exactly representable in single precision, so the rows need no rounded decimals like the 13653.3330078125 already in the table. The ratios that are not whole numbers are written as quotients and compared with EXPECT_DOUBLE_EQ, in the way the large-picture test already does.

The comment at the top of the file speaks of a second test that uses large sides, which is no longer the full account once there are three tests. I reword it to mention the screen a row can name and the two direct tests. The comparisons in the loop stay as they are, and so does the large-picture test with its own screen constant. The program itself does not change, because the new expectations follow from the rules its header states.

@@ -1,8 +1,9 @@
 /*
  * Checks how a picture's size, the screen's size and three settings become a wallpaper plan: an
  * optional tile flag and an optional size to fit the picture to. A table feeds WallPaperPlanMake
- * and compares both parts of its answer. A second test calls the area ratio and the tile check
- * directly, with sides whose product needs more than 32 bits.
+ * and compares both parts of its answer; a row can name a screen of its own, and the others share
+ * a 4:3 one. Two more tests call the area ratio and the tile check directly: one on screens of
+ * other shapes, one with sides whose product needs more than 32 bits.
  */
 #include "lmv/services/wallpaperplan.h"
 
@@ -12,7 +13,10 @@
 using namespace lmv;
 
 TEST(WallpaperPlan, Table) {
-    const QSizeF screen(15360, 11520); // 1024 x 768 pixels, 4:3, in twips
+    // Screens of other shapes, in twips.
+    const QSizeF wide(28800, 16200);    // 1920 x 1080 pixels, 16:9
+    const QSizeF squarer(19200, 15360); // 1280 x 1024 pixels, 5:4
+    const QSizeF upright(16200, 28800); // 1080 x 1920 pixels, 9:16
     const struct {
         const char* name;
         QSize image; // twips
@@ -24,6 +28,8 @@
         // In the centred row with limit 2 the width is 11520 * 10240 / 8640 = 13653.33, written as
         // the nearest single-precision number.
         std::optional<QSizeF> fit;
+        // A row that names no screen is measured against this one.
+        QSizeF screen = QSizeF(15360, 11520); // 1024 x 768 pixels, 4:3, in twips
     } cases[] = {
         {"1/150 of the screen tiles, unscaled", {1536, 768}, 1, 1, 100, "1", std::nullopt},
         {"exactly 1/100 is centred and fitted", {1536, 1152}, 1, 1, 100, "0", QSizeF(15360, 11520)},
@@ -68,6 +74,36 @@
          "0",
          QSizeF(13653.3330078125, 11520)},
         {"limit 2: less than half tiles", {10240, 8000}, 1, 1, 2, "1", std::nullopt},
+        // One 4:3 picture takes the height of a wider screen and the width of a squarer one.
+        {"4:3 on 16:9 fits the height", {6000, 4500}, 1, 1, 100, "0", QSizeF(21600, 16200), wide},
+        {"4:3 on 5:4 fits the width", {6000, 4500}, 1, 1, 100, "0", QSizeF(19200, 14400), squarer},
+        // Even a 3:4 picture is wider in shape than an upright 9:16 screen.
+        {"3:4 on 9:16 fits the width",
+         {9000, 12000},
+         1,
+         1,
+         100,
+         "0",
+         QSizeF(16200, 21600),
+         upright},
+        {"16:9 on 9:16 fits the width",
+         {28800, 16200},
+         1,
+         1,
+         100,
+         "0",
+         QSizeF(16200, 9112.5),
+         upright},
+        // 1536 x 1152 is exactly 1/100 of the 4:3 screen, but less than that of the 16:9 one.
+        {"centred on 4:3, tiled on 16:9", {1536, 1152}, 1, 1, 100, "1", std::nullopt, wide},
+        {"exactly 1/100 of 16:9 is centred and fitted",
+         {2880, 1620},
+         1,
+         1,
+         100,
+         "0",
+         QSizeF(28800, 16200),
+         wide},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,7 +111,7 @@
         settings.AutoTileMode = c.autoTile;
         settings.SizeChangeMode = c.sizeChange;
         settings.SizeChangeLimit = c.limit;
-        const WallpaperPlan plan = WallPaperPlanMake(c.image, screen, settings);
+        const WallpaperPlan plan = WallPaperPlanMake(c.image, c.screen, settings);
         EXPECT_EQ(plan.tileFlag, c.flag);
         // Fatal, because the lines below read plan.fitSize whenever the row has a size.
         ASSERT_EQ(plan.fitSize.has_value(), c.fit.has_value());
@@ -86,6 +122,19 @@
     }
 }
 
+TEST(WallpaperPlan, AreaRatioOnOtherScreens) {
+    const QSize image(1536, 1152); // 1,769,472 square twips
+    const QSizeF wide(28800, 16200);
+    EXPECT_DOUBLE_EQ(WallPaperAreaRatio(image, QSizeF(15360, 11520)), 100.0);
+    EXPECT_DOUBLE_EQ(WallPaperAreaRatio(image, wide), 466560000.0 / 1769472.0);
+    // Turning the screen keeps its area, and so the ratio.
+    EXPECT_DOUBLE_EQ(WallPaperAreaRatio(image, QSizeF(16200, 28800)), 466560000.0 / 1769472.0);
+    EXPECT_DOUBLE_EQ(WallPaperAreaRatio(image, QSizeF(19200, 15360)), 294912000.0 / 1769472.0);
+    // The 16:9 ratio is about 263.67, between these two limits.
+    EXPECT_EQ(WallPaperTileCheck(image, wide, 263), QStringLiteral("1"));
+    EXPECT_EQ(WallPaperTileCheck(image, wide, 264), QStringLiteral("0"));
+}
+
 TEST(WallpaperPlan, AreaRatioOfLargePictures) {
     const QSizeF screen(15360, 11520);
     // The picture's area, 5,400,000,000, is past 2^32 = 4,294,967,296.
